The first-run wizard tests follow a failed server-address step as far as the way back to its page, but do not check that the administrator can then succeed. Please cover recovery: a wrong database password that is then corrected, and a server-address step repeated once its cause is gone. Both should pass without a further warning and save their settings, because a wizard that stays stuck after one mistake blocks the installation.

AFailedServerAddressStepShowsTheFailurePageNotTheSuccess removes config.xml from ServerCoreFolder(), clicks BtnAppsSave and expects the warning and the page TabConnectFail. It then clicks Btn_Turnback, and its last check is that the page is TabSetAppsCfg. That proves the way back exists, but not that the step still works from there. A wizard that kept some state from the failure and refused the second attempt would pass this test. The contract of the wizard steps says that a second attempt simply writes again, and that promise deserves a check through the window itself.

For the address step I continue the existing test, because it already stands on the right page after a real failure. The file has to come back before the second attempt. I keep its bytes before removing it and write them back, rather than copying the shipped template again. The database step has passed by then and has probably written its settings into config.xml, so a fresh template could differ from what the wizard left there. With the same bytes restored, the presence of the file is the only thing that changes between the two attempts.

For the database step I prefer a test of its own. The neighbouring test is probably about refusals that write nothing, and a successful save at its end would blur that purpose. The new test types config_.DBPsw + "x" with the forwarder's port, expects TabConnectFail, goes back to TabSetDBCfg and then types config_.DBPsw with the same port. The password is the only difference between the attempts, so a failure of the second one points at the recovery. ChooseExistingServer uses fatal checks, which leave only the helper, so the test checks HasFatalFailure() before it goes on.

In both cases the recorded dialogs are cleared just before the second attempt. Without that, the warning of the first attempt would still be in dialogs_.calls, and an empty list could not be expected. The page alone is not enough either, so the saved values are read back. After the corrected password, DBConfigFile must hold kAddress, the forwarder's port and the correct password, and ClientConfigFile must hold the same port as mysql_port. After the repeated address step, jabber_ip and the Host in t_enterprise must both be kAddress.

Concretely, the address test now ends on TabSetAppsCfg after one failed save. With the continuation, the second click on BtnAppsSave has to reach TabConnectSuccessful with no dialog recorded. The existing checks on the warning, the failure page and the return page stay in front of it. I leave out the retry after services that do not start, because it depends on how the recording system treats a service that was stuck before, and that still has to be checked.

@@ -254,6 +254,27 @@
     }
 }
 
+TEST_F(FirstRunTest, ACorrectedPasswordAfterARefusalIsSaved)
+{
+    ChooseExistingServer();
+    if (HasFatalFailure())
+        return;
+    const QString port = QString::number(forward_->Port());
+    EnterDatabase(port, config_.DBPsw + "x");
+    ASSERT_EQ(Page(), "TabConnectFail");
+    Click("Btn_Turnback");
+    ASSERT_EQ(Page(), "TabSetDBCfg");
+    // Only the password differs from the refused attempt.
+    dialogs_.calls.clear();
+    EnterDatabase(port, config_.DBPsw);
+    ASSERT_EQ(Page(), "TabDBSuccess") << dialogs_.calls.join("\n").toStdString();
+    EXPECT_TRUE(dialogs_.calls.isEmpty()) << dialogs_.calls.join("\n").toStdString();
+    EXPECT_EQ(ReadIniValue(DBConfigFile, "DBConfig", "IP"), kAddress);
+    EXPECT_EQ(ReadIniValue(DBConfigFile, "DBConfig", "Port"), port);
+    EXPECT_EQ(ReadIniValue(DBConfigFile, "DBConfig", "DBPsw"), config_.DBPsw);
+    EXPECT_EQ(ReadIniValue(ClientConfigFile, "appservice", "mysql_port"), port);
+}
+
 TEST_F(FirstRunTest, AFailedServerAddressStepShowsTheFailurePageNotTheSuccess)
 {
     PassDatabaseStep();
@@ -261,7 +282,9 @@
         return;
     // Removed only after the database step has passed, so the failure belongs to the
     // server-address step.
-    QFile::remove(ServerCoreFolder() + "config.xml");
+    const QString serverConfig = ServerCoreFolder() + "config.xml";
+    const QByteArray serverConfigBytes = ReadBytes(serverConfig);
+    QFile::remove(serverConfig);
     Click("BtnAppsSave");
     EXPECT_EQ(dialogs_.calls.last(), U8("错误提示|修改即时通讯配置失败！"));
     EXPECT_EQ(Page(), "TabConnectFail");
@@ -269,6 +292,14 @@
     // The way back leads to the step that failed, here the server address and not the database
     // page.
     EXPECT_EQ(Page(), "TabSetAppsCfg");
+    // With the file back as it was, the second attempt passes and saves the address.
+    WriteBytes(serverConfig, serverConfigBytes);
+    dialogs_.calls.clear();
+    Click("BtnAppsSave");
+    ASSERT_EQ(Page(), "TabConnectSuccessful") << dialogs_.calls.join("\n").toStdString();
+    EXPECT_TRUE(dialogs_.calls.isEmpty()) << dialogs_.calls.join("\n").toStdString();
+    EXPECT_EQ(ReadIniValue(ClientConfigFile, "jabber", "jabber_ip"), kAddress);
+    EXPECT_EQ(Sql("select distinct Host from t_enterprise"), kAddress);
 }
 
 TEST_F(FirstRunTest, ServicesThatDoNotStartAreNamedAndTheFirstRunStays)
